AppTheme can produce the same theme at another text scale, but the theme tests look only at the designed text size. If scaling missed a text role, changed a weight or disturbed a look's colours, they would still pass. People who need larger text depend on this, so the tests should cover it. They should show that a larger scale enlarges the text of each role and keeps its weight in both the classic and a palette look. They should also show that, in every look, light and dark, the style sheet changes while the colours stay.

The existing size check in PaletteLooksHaveBolderHeadlines expects bodySmall in the light classic theme to be 12 pixels, and it asks a theme straight from AppTheme::light. The checks around it read weights from unscaled themes in the same way. The style sheet test beside them ends with the outline tone of one theme, again as designed. AppTheme declares withTextScale and textScale, and its header promises the same theme with every text size multiplied by the scale. These tests never check that promise.

The gap matters because a scaling fault is easy to miss. If text() ignored the scale for one role, that role would keep its designed size while its neighbours grew. If withTextScale rebuilt the theme and lost the look or the dark mode, larger text would arrive with the wrong colours. The present checks would pass in both cases, because they only ask about unscaled themes.

I use 1.25 as the larger scale because it gives a clean number from a size that is already pinned. For bodySmall in the classic look, the unscaled theme gives 12, and that is all the present check can say. The new check asks the same role at 1.25 and expects 15. Because 15 is a whole number, the expectation holds whether or not text() rounds. A theme that ignored the scale would return 12 and fail. I also ask the original theme again afterwards and expect 12, since withTextScale is const and returns a new value.

For the other roles I do not want to copy the type scale into the test. Each role is compared with its own designed size multiplied by 1.25, with a tolerance of half a pixel. The header says that the style sheet writes whole pixels, which suggests that text() keeps the fraction, but it does not say so outright, and the test should not decide that question. The tolerance is still tight enough to be useful: a designed size of 14 should become 17.5, so a role left at 14 is off by 3.5 and fails. The 15 pixel case stays exact, so the multiplication itself is pinned without any slack.

TextRole has no list of its values to loop over, unlike AppLook with kAllLooks. I therefore need a list in the test, with the twelve roles in the order of the enum. A role added to the enum later will not appear there by itself, so a comment says that the list must follow. Checking a few hand-picked roles would be shorter, but it would miss exactly the fault I care about, which is one role being left behind.

The role loop runs over classic and plum. The neighbouring test already uses this pair to separate the untouched type scale from the bolder palette looks: headlineSmall has weight 400 in one and 700 in the other. Scaling must keep those weights, so the loop compares them as well. I leave letterSpacing out, because the header speaks only of text sizes, and whether the spacing should grow with the text still has to be checked.

The colours need a wider loop, over kAllLooks in light and dark. For each theme I compare look, scheme, side menu colours and QPalette before and after scaling. Comparing the whole scheme also covers the dark flag, because ColorScheme compares all of its members. The side menu comparison works for classic too, where both optionals are empty. The style sheet must differ at 1.25, since it carries the text sizes, and it must be identical at 1.0, which the header defines as the designed size. I compare whole sheets instead of searching for a font rule, because the exact wording of that rule is not something this test should fix.

The comparisons of QPalette and QString go through EXPECT_TRUE and EXPECT_FALSE, so they do not depend on how the test library prints Qt types. A trace message names the look and the mode, which makes a failure inside the nested loops easy to place. No new include is needed, because the list is a plain array and the rest comes from headers already used here. The comment at the top of the file gains a sentence about text sizes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * schemes to the finished palette and style sheet, and the reading of the desktop's dark mode
  * reply. Schemes come from a stored table that must equal what the generator computes from a
  * look's seed; the classic look uses them as they are, while palette looks replace some roles.
- * Expected colours are written either as numbers or as the mix() they come from.
+ * Expected colours are written either as numbers or as the mix() they come from. Text sizes are
+ * checked as designed and at one larger scale.
  */
 #include "ui/theme/app_theme.h"
 
@@ -19,6 +20,15 @@
 
 namespace tamvio::ui::theme {
 namespace {
+
+// A larger text size at which the designed 12 pixels become exactly 15.
+constexpr qreal kLargerText = 1.25;
+
+// TextRole has no list of its own, so a role added to it must be added here as well.
+constexpr TextRole kAllTextRoles[] = {
+    TextRole::headlineLarge, TextRole::headlineMedium, TextRole::headlineSmall, TextRole::titleLarge,
+    TextRole::titleMedium,   TextRole::titleSmall,     TextRole::bodyLarge,     TextRole::bodyMedium,
+    TextRole::bodySmall,     TextRole::labelLarge,     TextRole::labelMedium,   TextRole::labelSmall};
 
 // With chroma 0 the hue has no influence, so the tone alone decides the colour, from black at 0 to
 // white at 100.
@@ -130,6 +140,27 @@
   EXPECT_EQ(AppTheme::light(AppLook::classic).text(TextRole::bodySmall).pixelSize, 12);
 }
 
+// Half a pixel of tolerance leaves open whether text() rounds; a role that is not scaled at all is
+// much further off.
+TEST(AppTheme, TextScaleEnlargesEveryRoleAndKeepsItsWeight) {
+  const AppTheme classic = AppTheme::light(AppLook::classic);
+  EXPECT_DOUBLE_EQ(classic.textScale(), 1.0);
+  EXPECT_DOUBLE_EQ(classic.withTextScale(kLargerText).textScale(), kLargerText);
+  EXPECT_DOUBLE_EQ(classic.withTextScale(kLargerText).text(TextRole::bodySmall).pixelSize, 15);
+  // Scaling returns a new theme, so the first one keeps its designed size.
+  EXPECT_DOUBLE_EQ(classic.text(TextRole::bodySmall).pixelSize, 12);
+  for (AppLook look : {AppLook::classic, AppLook::plum}) {
+    const AppTheme theme = AppTheme::light(look);
+    const AppTheme larger = theme.withTextScale(kLargerText);
+    for (TextRole role : kAllTextRoles) {
+      EXPECT_NEAR(larger.text(role).pixelSize, theme.text(role).pixelSize * kLargerText, 0.5)
+          << "look " << static_cast<int>(look) << " role " << static_cast<int>(role);
+      EXPECT_EQ(larger.text(role).weight, theme.text(role).weight)
+          << "look " << static_cast<int>(look) << " role " << static_cast<int>(role);
+    }
+  }
+}
+
 TEST(AppTheme, PaletteAndStyleSheetCarryTheScheme) {
   const AppTheme theme = AppTheme::light(AppLook::royal);
   const QPalette palette = theme.palette();
@@ -146,6 +177,22 @@
   EXPECT_LT(qRed(theme.tones().outline), 0x7A);
 }
 
+TEST(AppTheme, TextScaleChangesTheStyleSheetButNotTheColours) {
+  for (AppLook look : kAllLooks)
+    for (bool dark : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(look) << (dark ? " dark" : " light"));
+      const AppTheme theme = dark ? AppTheme::dark(look) : AppTheme::light(look);
+      const AppTheme larger = theme.withTextScale(kLargerText);
+      EXPECT_EQ(larger.look(), look);
+      EXPECT_EQ(larger.scheme(), theme.scheme());
+      EXPECT_TRUE(larger.sidebar() == theme.sidebar());
+      EXPECT_TRUE(larger.palette() == theme.palette());
+      EXPECT_FALSE(larger.styleSheet() == theme.styleSheet());
+      // A scale of 1 is the designed size, so it must not alter the sheet.
+      EXPECT_TRUE(theme.withTextScale(1.0).styleSheet() == theme.styleSheet());
+    }
+}
+
 // Builds the replies by hand, so no bus is needed. The value is accepted in one or two layers of
 // variants, and only the unsigned number 1 means dark. Other numbers, a string, an error reply and
 // an empty message all count as not dark.
